The sidebar does too much work each time it refreshes. It creates the row icons again and sets the icon of every project row, even when no name, task count or merge state has changed since the last refresh. With many projects, a small change such as ticking off one task makes the whole list do work it does not need. A refresh should leave rows alone when they already show the right thing, and update the others as it does today. Row icons must still take on new colours when the palette changes.

Sidebar::refresh() walks over all projects in the library and writes the text, icon, tooltip, project id, task count and accessible text of each row. It does this whatever the reason for the call. The workspace reports changes to its library through its changed signal, so refresh() probably runs after every edit of a task, including edits that alter nothing the sidebar shows.

Most of those writes are harmless when the value is the same, because QStandardItem compares the old and new values and returns early. The icon is one exception. QIcon has no equality comparison, so the item cannot tell that the icon is the same one and announces a data change each time. The view then probably repaints each visible row. On top of that, the doc and mergeMark icons are both made with Symbols::icon at the start of each refresh, even if no row ends up needing a new one.

The fix belongs in the loop. What a row shows depends on four values, apart from the palette: the project's name, its id, its badge count and whether a merge is waiting. The first three can already be read back from the item. The merge state cannot, because it survives only as an icon and some wording, so I store it under a role of its own, mergingRole. If all four values match, the loop continues with the next project. Otherwise the row is filled in completely, as it is now.

Workspace also offers lastEdit(), which names the project an in-place edit touched, and I could use it to update that single row. I prefer the comparison. An edit may come with a changed selection, a rename might move a project in the list, and the count preference is re-read on each refresh. A shortcut based on lastEdit() would have to treat each of these separately. Comparing a few values per project is cheap, and refresh() keeps its meaning for whoever calls it.

The icons should be made only when a row needs one, but still shared between rows. I therefore start with two null icons and create the right one the first time a row asks for it. A first fill of fifty ordinary projects then still makes one doc icon rather than fifty, and it makes no merge icon at all. A refresh in which every row matches makes none.

The palette is the one input that the comparison does not cover. The icons are tinted with palette colours, so after a palette change all four values can match while the icon has the wrong colour. changeEvent() already calls refresh() for this case, but with the comparison in place that call alone would skip the rows. Before calling it, I clear mergingRole on every row. An invalid QVariant equals neither true nor false, so each row fails the comparison and gets a new icon. A newly made item is filled in for the same reason, even if its project has an empty name.

Take a project called Home with 3 tasks and no waiting merge, where the user ticks off one task. At present its row gets the same doc icon again, and so does every other row without a waiting merge. With the comparison, the name and id are equal, the stored count 3 equals the badge 3 and the merge state is false on both sides, so the row is skipped. If the user adds a fourth task instead, the stored 3 differs from 4. Only the Home row is filled in, with a badge of 4 and matching accessible text, while unchanged projects are skipped.

A test should count the model's dataChanged signals. A second refresh() with nothing changed should emit none, and adding a task to one project should emit them for that project's row only. Further cases should check that turning task counts off clears the badges on the next refresh(), that the icon and tooltip follow a merge that appears or goes away, and that a palette change sets the icon of every row again.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar: a heading, the project list, a button for files that could not be opened,
- * and a bottom bar with New Project and Settings. refresh() rebuilds the list from the workspace
- * library whenever its library, issues, load failures or pending merges change. Choosing a row
+ * and a bottom bar with New Project and Settings. refresh() compares each row with the workspace
+ * library, and fills in those that differ, whenever its library, issues, load failures or pending
+ * merges change. Choosing a row
  * calls the workspace's selectProject, while m_updating keeps refresh()'s own selection from being
  * sent back. A right click is taken away from the list through an event filter, so only the
  * context menu answers it. Palette changes colour the icons and the bar's style sheet again.
@@ -38,6 +39,9 @@
 // The task count drawn as a badge. It has no value when counts are hidden or the project has no
 // tasks, and then no badge is drawn.
 constexpr int countRole = Qt::UserRole + 2;
+// Whether the row was filled in for a project with a waiting merge. It has no value while the
+// row's icon still has to be set, and then refresh() fills the row in.
+constexpr int mergingRole = Qt::UserRole + 3;
 
 // Draws a project row with its task count as a badge at the trailing edge.
 class ProjectDelegate : public QStyledItemDelegate {
@@ -262,10 +266,9 @@
     m_updating = true;
     const QList<Project> &projects = m_workspace.library().projects;
     const bool counts = showCounts();
-    const QIcon doc =
-        Symbols::icon(u"doc", namedColor(NamedColor::accent, palette()), palette().color(QPalette::HighlightedText));
-    const QIcon mergeMark = Symbols::icon(u"exclamationmark.triangle", namedColor(NamedColor::orange, palette()),
-                                          palette().color(QPalette::HighlightedText));
+    // Each icon is made when the first row needs it, then shared by the other rows.
+    QIcon doc;
+    QIcon mergeMark;
     // Rows are reused by position. setRowCount drops extra rows, and newly added rows have no item
     // until one is made below.
     m_model->setRowCount(int(projects.size()));
@@ -276,16 +279,29 @@
             item = new QStandardItem;
             m_model->setItem(row, item);
         }
-        item->setText(project.name);
         // A conflict copy waits to be merged into this project.
         const bool merging = m_workspace.pendingMerge(project.id) != nullptr;
-        item->setIcon(merging ? mergeMark : doc);
+        const QString id = project.id.toString(QUuid::WithoutBraces);
+        const qsizetype tasks = project.graph.tasks.size();
+        // A project with zero tasks gets no badge, even when counts are on.
+        const QVariant badge = counts && tasks > 0 ? QVariant(int(tasks)) : QVariant();
+        // A row that already shows all this is left alone. Icons cannot be compared, so setting
+        // the same one again would still report the row as changed.
+        if (item->text() == project.name && item->data(projectIdRole).toString() == id &&
+            item->data(countRole) == badge && item->data(mergingRole) == QVariant(merging))
+            continue;
+        item->setText(project.name);
+        QIcon &icon = merging ? mergeMark : doc;
+        if (icon.isNull())
+            icon = Symbols::icon(merging ? u"exclamationmark.triangle" : u"doc",
+                                 namedColor(merging ? NamedColor::orange : NamedColor::accent, palette()),
+                                 palette().color(QPalette::HighlightedText));
+        item->setIcon(icon);
         item->setToolTip(merging ? tr("%1 — Changes from another device wait to be merged").arg(project.name)
                                  : project.name);
-        item->setData(project.id.toString(QUuid::WithoutBraces), projectIdRole);
-        const qsizetype tasks = project.graph.tasks.size();
-        // A project with zero tasks gets no badge, even when counts are on.
-        item->setData(counts && tasks > 0 ? QVariant(int(tasks)) : QVariant(), countRole);
+        item->setData(id, projectIdRole);
+        item->setData(badge, countRole);
+        item->setData(merging, mergingRole);
         QString spoken =
             counts && tasks > 0 ? tr("%1, %n task(s)", nullptr, int(tasks)).arg(project.name) : project.name;
         if (merging)
@@ -369,7 +385,10 @@
             bar->setStyleSheet(sheet);
         }
         updateIcons();
-        // The row icons hold palette colours, so the rows are rebuilt as well.
+        // The row icons hold palette colours. Clearing this value makes refresh() fill in every
+        // row again, with new icons.
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_model->setData(m_model->index(row, 0), QVariant(), mergingRole);
         refresh();
     }
     QWidget::changeEvent(event);
